The FormatNumber fuzz target takes its first ten bytes as a raw 80-bit pattern. Such patterns seldom land where formatting is most delicate: short decimals with zeros to drop, runs of nines that carry, digits just at a rounding half, and magnitudes around the switch between fixed and exponent notation. Longer inputs should be able to ask for decimal values of these kinds, positive or negative, and have them go through the same checks as any pattern. Inputs of twelve bytes or fewer must keep checking exactly the pattern they hold, so that short saved inputs stay valid.

Today LLVMFuzzerTestOneInput copies eight bytes into significand and two into sign_exponent, uses data[10] for the separator when it is there, and calls Check. Any byte after the eleventh is ignored. So the only way to reach a value is to hit its bit pattern, and nothing in the input speaks in decimal terms, although everything the target checks is about decimal text.

That makes the interesting values rare. Fixed notation covers decimal exponents from -3 to 15, and a band a little wider, from 1e-7 to 1e18, spans about 83 binary exponents out of the 32768 that the exponent field can hold. That is roughly one pattern in four hundred. Within the band, a random 64-bit significand almost always has fifteen non-zero-ended digits, so a number such as 7.5, whose trailing zeros must go, practically needs a lucky guess. Coverage guidance probably helps with the exponent, but it gives little pull towards a significand that happens to be a short decimal or a near-tie.

The near-ties matter because the file's opening comment promises a text as near the value as its two roundings allow. The places where two roundings differ from one are values whose digits after the fifteenth are close to a half, such as 4995. A long run of nines is the other delicate case, because rounding up then carries through every digit and can raise the decimal exponent by one, which may also change the notation.

I want the input to be able to build such values itself. The value is formed from nineteen decimal digits: fifteen that the text can hold, then four from a short list of tails. I keep between one and fifteen of the leading digits from the input and fill the rest of the fifteen with zeros or nines. The tails are 0, 1, values around 4995 and 5000, and values close to 9999, so they cover exact decimals, both sides of the half, and the final carry.

Nineteen digits is a deliberate limit. The largest whole number built this way is 9999999999999999999, which is below 2^64, so it fits in std::uint64_t and converts to Extended exactly. I then divide it by a single power of ten between 10^1 and 10^25. Every power of ten up to 10^27 is exact in a 64-bit significand, so the power computed by repeated multiplication is exact too, and the quotient is the only rounding. The result is the extended value nearest the digits I asked for.

Using ScaleByPowerOfTen from the core would be shorter, but I prefer not to. Both text conversions use it, and building the test values with the code under test would make an error there harder to see. Building a decimal text and passing it to ParseNumber has the same drawback. A small loop that multiplies by ten is easy to verify by reading and does not rely on a table.

The exponent range is chosen to straddle both notation switches. With the convention that a value is 0.d1 d2 ... times 10^exponent, the range -6 to 18 reaches three steps beyond -3 and three beyond 15. Going much further would need inexact powers and would weaken the statement about a single rounding. Raw patterns already cover the rest of the extended range, so nothing is lost by keeping this band narrow.

The choice has to live in bytes the target ignores today. I require at least thirteen bytes and an odd data[11]. An even value leaves the pattern as it is, so long inputs do not all turn into built values and raw patterns keep a fair share of the run. The rest of data[11] gives the number of kept digits, data[12] gives the filler and the tail, significand seeds the digits, and sign_exponent supplies the exponent and the sign. An input of twelve bytes or fewer means exactly what it means now. A saved input of thirteen bytes or more with an odd data[11] will check a different value, and I accept that because its trailing bytes had no meaning before.

Take an input whose significand is 899999999999999, sign_exponent is 21, data[11] is 0x1D and data[12] is 0x10, with a comma as separator. The present lines pass 0015 and that small significand straight on. The exponent field is 21 and the integer bit is clear, so the return line just above Check says it is no number, and only the weakest check can apply. With the new lines the leading digits are 999999999999999, fifteen of them are kept, the tail is 9995 and the exponent is 15. The value is 999999999999999.9995 to the nearest extended, and the expected text is "1E15", because the carry pushes a fixed-notation number over into exponent notation.

The same bytes with sign_exponent set to 2 give exponent -4 and a value just below 0.0001. Here the carry goes the other way across the notation limit: without it the text would have an exponent, and with it the text is "0,0001". For a plain short decimal, a significand of 650000000000000 with two digits kept, zeros as filler, tail 0 and exponent 1 gives 7.5, whose text is "7,5". With the present lines that text depends on the exact pattern of 7.5 turning up.

I considered passing the wanted digits into Check and comparing the text with them. For tails well away from a half that would only repeat the check on the distance to the value, since another fifteen-digit result would be nearly a whole unit off. At a tail of 4995 the right answer depends on which side the division and the scaling land, so an exact expectation would be wrong. Check therefore stays as it is and simply receives a better pattern.

Its tolerance still has to hold for these inputs, since they press close to the limit on purpose. In this band the powers used for scaling up are exact, so the accumulated error should be smaller than at extreme exponents, and the allowance made for arbitrary patterns is probably ample. A built value is always a normal number: its first digit is at least 1 and its exponent is nowhere near the underflow range, so neither zero nor a subnormal can come out.

Failure reports stay usable. Check receives the built fields in sign_exponent and significand, so those are the values it can report, and ten bytes holding them plus the separator byte reproduce the case without the longer form. What a later check of the target should pin down is the three examples above, and that a twelve-byte input with an odd last byte is still read as a raw pattern. If the fuzzer is run with a length limit below thirteen bytes, built values will not appear, so the run settings still have to be checked.

@@ -2,6 +2,12 @@
 // number it writes 1 to 15 significant digits in the general format, as
 // near the value as its two roundings allow, and ParseNumber reads the text
 // back.
+//
+// Few patterns are short decimals, carry through a run of nines, or lie at a
+// rounding half near the ends of fixed notation. Longer inputs can therefore
+// ask for such a value by its decimal digits; it goes through the same checks
+// (see the input layout at LLVMFuzzerTestOneInput).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,19 @@
 namespace {
 
 using falomir::Extended;
+
+// The decimal exponents of the values built from digits, where a value is
+// 0.d1 d2 ... * 10^exponent: -6 to 18. They reach past both ends of fixed
+// notation, -3 and 15, and need no power of ten that is inexact in extended
+// (the first such is 10^28).
+constexpr int kFirstExponent = -6;
+constexpr int kExponentCount = 25;
+
+// The four digits after the 15 that a text can hold: none to speak of, around
+// the half where the two roundings may differ from one, and just below the
+// next unit of the 15th digit.
+constexpr std::array<std::uint64_t, 10> kTails = {0,    1,    4994, 4995, 4996,
+                                                  5000, 5005, 9994, 9995, 9999};
 
 [[noreturn]] void Fail(const char* what, std::uint16_t sign_exponent, std::uint64_t significand,
                        std::string_view text) {
@@ -36,6 +55,31 @@
     const int exponent = sign_exponent & 0x7FFF;
     const bool integer_bit = (significand >> 63) != 0;
     return exponent == 0 || (exponent != 0x7FFF && integer_bit);
+}
+
+// The extended value nearest 0.d1 ... d19 * 10^exponent. The first `kept`
+// digits (1 to 15) come from `seed`, the others up to the 15th are zeros or
+// nines, and the last four are `tail`.
+// Scaled here and not with the core's tables, which are under test.
+Extended FromDigits(std::uint64_t seed, int kept, bool nines, std::uint64_t tail, int exponent) {
+    constexpr std::uint64_t kLeastHead = 100'000'000'000'000;  // 15 digits
+    std::uint64_t head = kLeastHead + seed % (9 * kLeastHead);
+    std::uint64_t unit = 1;
+    for (int i = kept; i < 15; ++i) {
+        unit *= 10;
+    }
+    head -= head % unit;
+    if (nines) {
+        head += unit - 1;
+    }
+    // 19 digits stay below 2^64 and the power is at most 10^25: both are
+    // exact, and the quotient is the only rounding.
+    const Extended whole = static_cast<Extended>(head * 10000 + tail);
+    Extended power = 1;
+    for (int i = exponent; i < 19; ++i) {
+        power *= 10;
+    }
+    return whole / power;
 }
 
 void Check(std::uint16_t sign_exponent, std::uint64_t significand, std::string_view separator) {
@@ -114,6 +158,17 @@
 
 }  // namespace
 
+// The input:
+//   bytes 0..7   significand
+//   bytes 8..9   sign and exponent
+//   byte 10      separator (optional)
+//   bytes 11..12 optional; if byte 11 is odd, the value is built from digits:
+//                byte 11 / 2 gives the number of digits kept, bit 0 of byte
+//                12 the filler (zeros or nines) and byte 12 / 2 the tail,
+//                while the significand seeds the digits and bytes 8..9 give
+//                the decimal exponent and the sign.
+// Otherwise the pattern is checked as it is. A failure reports the pattern
+// that was checked, which as bytes 0..9 gives the same value again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) {
         return 0;
@@ -126,6 +181,17 @@
     const std::string_view separator =
         falomir::shapes::kSeparators[size > 10 ? data[10] % falomir::shapes::kSeparators.size()
                                                : 0];
+    if (size > 12 && (data[11] & 1) != 0) {
+        const int kept = 1 + (data[11] / 2) % 15;
+        const bool nines = (data[12] & 1) != 0;
+        const std::uint64_t tail = kTails[(data[12] / 2U) % kTails.size()];
+        const int exponent = kFirstExponent + (sign_exponent & 0x7FFF) % kExponentCount;
+        const bool negative = (sign_exponent & 0x8000) != 0;
+        const Extended magnitude = FromDigits(significand, kept, nines, tail, exponent);
+        const falomir::ExtendedBits bits = falomir::BitsOf(negative ? -magnitude : magnitude);
+        significand = bits.significand;
+        sign_exponent = bits.sign_exponent;
+    }
     Check(sign_exponent, significand, separator);
     return 0;
 }
